Several tests of the Move panel spell out the same outcome checks control by control: the single message shown, the controls a repeated move holds back, and what is left once the move ends. That repetition hides what each test is about, and a failed QVERIFY there reports only a false expression. The two refused starting dates share one loop, so a failure on the first skips the second, and the report does not name the date. State these outcomes compactly, make failures say which control, message or date is wrong, and keep everything that is checked today.

These tests drive the window and then ask what state it is in. Three questions recur: which message was shown, which controls a running repeated move holds back, and whether anything of that move survives its end. Each question is answered with a run of single assertions, so the reader has to reassemble the outcome from two to four lines every time it comes up.

The message question is the most repeated. The refused step, the refused starting date, the range test and the one-day test all compare `fake.messages.shown.size()` with 1 and then index `shown[0]` for some of its fields. The size check is there to guard the index and to insist that nothing else was shown. Both concerns belong together, so one function can answer them.

I want a function that returns the kind, title and text of the only message as a `QStringList`. The refused step then becomes a single comparison with "plain", "Out of range" and "Earliest admissible date reached.". The range test looks at the kind and text today, and the one-day test at the text alone, so they take the first and last element. I do not want to invent titles for those two, because the present lines do not say what the titles are.

The awkward case is a count other than one. If the function returned a shorter list, QCOMPARE would probably complain about list sizes, which tells the reader little. Instead, every one of the three parts reads as the count. With no message at all, the present size check reports 0 against 1; the new comparison reports "0 messages" against "plain", or against the expected text in the one-day test. With two messages it reads "2 messages". No expected kind, title or text has that form, so such a comparison cannot pass by accident.

The second question comes up twice in the test that pauses, resumes and stops. While the move runs, `cmdMove` and `fraConvert` must be disabled and `cmdNow` hidden; after Stop, the same three must be back. The running state and the ended state are exact opposites, yet they are written as two separate groups of QVERIFY lines, and the second group is broken up by the check on the Search frame.

A function that names the controls held back right now serves both moments. During the move it should give "cmdMove, cmdNow, fraConvert", and afterwards an empty string. Suppose Now wrongly stays visible while the move runs. Today QVERIFY says that an `isHidden()` expression returned false; the new comparison shows "cmdMove, fraConvert" next to the expected three names, so the missing control is obvious.

I return the names joined into one `QString` rather than as a list for the same reason as with the message count: a comparison of an empty list with a list of one name tends to report sizes, whereas two strings are printed in full. Joining nothing gives an empty string, which compares equal to `QString()`, so the ended state is easy to write.

The refresh period stays outside this function. The running-state check says that `cboRefreshPeriod` is disabled, but the checks after Stop do not mention it. Including it would make the second comparison assert something new about that list, and I have nothing here that establishes what it does. The Clock also keeps its own checks, because the timer is a different matter from controls the user can reach.

The third question is what remains of the repeated move: the `blnRepeat` flag, the tick in `chkRepeatedly` and the `fraStopPauseResume` frame. After an ordinary Stop none of them should remain. After a refused step the flag and the tick must be gone while the frame stays on show. One function naming the survivors expresses both cases, an empty string in one and "fraStopPauseResume" in the other, and the second makes the deliberate exception stand out.

In the refused-step test I leave the `cmdMove` check as it is, instead of using the held-back comparison. That test makes no claim about Now or the Convert frame today, and I would rather not add expectations in passing. The check after the final click on Stop also stays a plain question about the frame, for the same reason.

I considered void helpers that run QCOMPARE themselves. They would be shorter at the call site, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Functions that only return values leave the assertion in the test. A failure then still ends the test, or the script entry, at the point where it does now.

The refused starting dates have a related weakness. Both cases sit in an array walked by a loop, and the first failing QCOMPARE returns from the whole function. If "2011/10/15 CE" produced the wrong title, "3000-01-02 CE" would never be tried, and the report would not say which date was involved. Qt Test's data rows solve this directly: each row runs on its own and its tag appears in the report. The local struct and the loop then go away, and the body loses a level of indentation.

Each row still builds its own `FakePlatform` and `frmMain`, exactly as each pass of the loop does, so no message or moment carries over. The recorded starting moment is still compared after the refusal, and the message must still be a warning with the row's title and text. I use the tags "slash as separator" and "later than the range", which describe the two inputs.

No new test is needed, since the point is to say the same things more clearly. What has to hold is that every condition asserted now is still asserted: one message with the same fields, the same three controls held back and given back, the same three traces of the move, the Search frame, and an unchanged moment. The new functions belong in the anonymous namespace beside the existing helpers, and they need nothing beyond `QStringList` from the Qt headers already in use.

@@ -45,6 +45,39 @@
 // Indices into the step list: 2 is a day, 3 a CE month and 6 a CHL month, the last checked by name
 // in the step list test.
 constexpr int kDay = 2, kCEMonth = 3, kCHLMonth = 6;
+
+// Kind, title and text of the one message shown, in that order. With none or several, each of the
+// three parts reads as their count instead, so that a comparison with any part fails and says how
+// many there were.
+QStringList OnlyMessage(const FakePlatform& fake)
+{
+    const auto& shown = fake.messages.shown;
+    const QString count = QString("%1 messages").arg(shown.size());
+    if (shown.size() != 1) return {count, count, count};
+    return {shown[0].kind, shown[0].title, shown[0].text};
+}
+
+// Names those of Move, Now and the Convert frame that are held back at the moment: Now by being
+// hidden, the other two by being disabled. Empty when all three are available.
+QString HeldBack(frmMain& w)
+{
+    QStringList held;
+    if (!Child<QPushButton>(w, "cmdMove")->isEnabled()) held << "cmdMove";
+    if (Child<QPushButton>(w, "cmdNow")->isHidden()) held << "cmdNow";
+    if (!Child<QGroupBox>(w, "fraConvert")->isEnabled()) held << "fraConvert";
+    return held.join(", ");
+}
+
+// Names what is left of a repeated move: the running flag while it is set, "repeatedly" while it
+// is ticked and the Stop frame while it is on show. Empty when nothing is left.
+QString LeftOfRepeatedMove(frmMain& w)
+{
+    QStringList left;
+    if (w.blnRepeat) left << "blnRepeat";
+    if (Child<QCheckBox>(w, "chkRepeatedly")->isChecked()) left << "chkRepeatedly";
+    if (!Child<QGroupBox>(w, "fraStopPauseResume")->isHidden()) left << "fraStopPauseResume";
+    return left.join(", ");
+}
 
 } // namespace
 
@@ -94,9 +127,7 @@
                 QCOMPARE(ControlOf<QTimer>(w, "Clock")->interval(), 500);
                 // While a repeated move runs, Move, Now, the Convert frame and the refresh period
                 // are all held back.
-                QVERIFY(!Child<QPushButton>(w, "cmdMove")->isEnabled());
-                QVERIFY(Child<QPushButton>(w, "cmdNow")->isHidden());
-                QVERIFY(!Child<QGroupBox>(w, "fraConvert")->isEnabled());
+                QCOMPARE(HeldBack(w), QString("cmdMove, cmdNow, fraConvert"));
                 QVERIFY(!Child<QComboBox>(w, "cboRefreshPeriod")->isEnabled());
                 tick();
             },
@@ -117,16 +148,13 @@
         // Trace: 2456333 after the click, 2456332 after the first tick, still 2456332 after the
         // tick while paused, then 2456331 after the tick once resumed.
         QCOMPARE(seen, (QList<double>{2456333.0, 2456332.0, 2456332.0, 2456331.0}));
-        QVERIFY(!w.blnRepeat);
-        QVERIFY(!Child<QCheckBox>(w, "chkRepeatedly")->isChecked());
-        QVERIFY(Child<QGroupBox>(w, "fraStopPauseResume")->isHidden());
+        // Nothing is left of the move, and Move, Now and the Convert frame are given back.
+        QCOMPARE(LeftOfRepeatedMove(w), QString());
+        QCOMPARE(HeldBack(w), QString());
         QVERIFY(!ControlOf<QTimer>(w, "Clock")->isActive());
-        QVERIFY(Child<QPushButton>(w, "cmdMove")->isEnabled());
-        QVERIFY(Child<QGroupBox>(w, "fraConvert")->isEnabled());
         // The Search frame is as it was before the move, so stopping restores each frame's earlier
         // state rather than enabling all of them.
         QVERIFY(Child<QGroupBox>(w, "fraSearch")->isEnabled()); // as it was before the move
-        QVERIFY(!Child<QPushButton>(w, "cmdNow")->isHidden());
         QVERIFY(fake.messages.shown.isEmpty());
     }
 
@@ -166,18 +194,14 @@
         // the refused first step ended the move before any wait.
         fake.events.whenIdle = [&] { Child<QPushButton>(w, "cmdStop")->click(); };
         Move(w, "-2750-06-01 CE", kCHLMonth, false, true);
-        QCOMPARE(fake.messages.shown.size(), 1);
         // A refused step during a move shows a plain message, not the warning that a refused typed
         // date gets.
-        QCOMPARE(fake.messages.shown[0].kind, QString("plain"));
-        QCOMPARE(fake.messages.shown[0].title, QString("Out of range"));
-        QCOMPARE(fake.messages.shown[0].text, QString("Earliest admissible date reached."));
+        QCOMPARE(OnlyMessage(fake), (QStringList{"plain", "Out of range",
+                                                 "Earliest admissible date reached."}));
         QCOMPARE(fake.events.waits, 0);
-        QVERIFY(!w.blnRepeat);
-        QVERIFY(!Child<QCheckBox>(w, "chkRepeatedly")->isChecked());
-        // The Stop frame stays on show after the refused step and only goes away when Stop is
-        // clicked.
-        QVERIFY(!Child<QGroupBox>(w, "fraStopPauseResume")->isHidden());
+        // The move has ended and "repeatedly" is unticked, but the Stop frame stays on show after
+        // the refused step and only goes away when Stop is clicked.
+        QCOMPARE(LeftOfRepeatedMove(w), QString("fraStopPauseResume"));
         QVERIFY(Child<QPushButton>(w, "cmdMove")->isEnabled());
         Child<QPushButton>(w, "cmdStop")->click();
         QVERIFY(Child<QGroupBox>(w, "fraStopPauseResume")->isHidden());
@@ -186,29 +210,32 @@
     // A typed starting date that is refused leaves the moment and makes no step.
     void aRefusedStartingDateMakesNoStep()
     {
-        // Each case is a typed date refused before any step, with the warning title and text it
-        // must produce.
-        const struct {
-            const char* date;
-            const char* title;
-            const char* text;
-        } cases[] = {
-            {"2011/10/15 CE", "Invalid date or time entry", "Date separator must be a dash, '-'."},
-            {"3000-01-02 CE", "Date out of range", "Date is later than 3000-01-01 CE."},
-        };
-        for (const auto& c : cases) {
-            FakePlatform fake;
-            frmMain w(fake.platform);
-            w.Form_Load();
-            const double before = w.dblCurrentAJDate;
-            Move(w, c.date, kDay, true, false);
-            QCOMPARE(fake.messages.shown.size(), 1);
-            QCOMPARE(fake.messages.shown[0].kind, QString("warning"));
-            QCOMPARE(fake.messages.shown[0].title, QString(c.title));
-            QCOMPARE(fake.messages.shown[0].text, QString(c.text));
-            // The moment is unchanged, so a refused date leaves what was shown.
-            QCOMPARE(w.dblCurrentAJDate, before);
-        }
+        QFETCH(QString, date);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        FakePlatform fake;
+        frmMain w(fake.platform);
+        w.Form_Load();
+        const double before = w.dblCurrentAJDate;
+        Move(w, date, kDay, true, false);
+        QCOMPARE(OnlyMessage(fake), (QStringList{"warning", title, text}));
+        // The moment is unchanged, so a refused date leaves what was shown.
+        QCOMPARE(w.dblCurrentAJDate, before);
+    }
+
+    // Each row is a typed date refused before any step, with the warning title and text it must
+    // produce.
+    void aRefusedStartingDateMakesNoStep_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slash as separator")
+            << "2011/10/15 CE" << "Invalid date or time entry"
+            << "Date separator must be a dash, '-'.";
+        QTest::newRow("later than the range")
+            << "3000-01-02 CE" << "Date out of range"
+            << "Date is later than 3000-01-01 CE.";
     }
 
     void theRangeTestStopsAfterShowingTheFirstMomentBeyond()
@@ -223,9 +250,8 @@
         // The moment shown is the day before -3000-01-01, the first day of the range, and the move
         // has stopped there with one warning.
         QCOMPARE(Line(w, "lblCommonEraDate_1"), QString("-3001-12-31 CE 12:00 GMT Tuesday"));
-        QCOMPARE(fake.messages.shown.size(), 1);
-        QCOMPARE(fake.messages.shown[0].kind, QString("warning"));
-        QCOMPARE(fake.messages.shown[0].text, QString("Earliest date exceeded."));
+        QCOMPARE(OnlyMessage(fake).first(), QString("warning"));
+        QCOMPARE(OnlyMessage(fake).last(), QString("Earliest date exceeded."));
         QVERIFY(Child<QGroupBox>(w, "fraStopPauseResume")->isHidden());
 
         // The way back works from there: a single step is not range-tested.
@@ -246,8 +272,7 @@
         Child<QRadioButton>(w, "optMoveDirection_1")->setChecked(true);
         Child<QCheckBox>(w, "chkRepeatedly")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(w, "cmdMoveOneDay"), Qt::LeftButton);
-        QCOMPARE(fake.messages.shown.size(), 1);
-        QCOMPARE(fake.messages.shown[0].text, QString("Earliest date reached."));
+        QCOMPARE(OnlyMessage(fake).last(), QString("Earliest date reached."));
         // The refused one-day step leaves the moment as it was and unticks "repeatedly".
         QCOMPARE(w.dblCurrentAJDate, 625333.0);
         QVERIFY(!Child<QCheckBox>(w, "chkRepeatedly")->isChecked());
